When a parameter set is in limp mode, it works with the data sheet of a substitute, because the drive's real model or software version has none. The Drive Information dialog shows the substitute's model and version as if they were the drive's. Show the recorded real value in parentheses after the substitute's, for example "2.0 (2.3)", wherever the two texts differ. For a model, this applies to drive type and size. If no known sheet lists the real model, show its number, as in "(#7)", and "(?)" for the size. Sets outside limp mode must look as before, and parameter files must not change.

FillDriveInfoForm takes the read-only lines from whatever the set currently works with. Drive type and model size come from set.GetModelInfo(), and the software version comes from the sheet through sheet->GetSoftwareVersion(). For an ordinary set that is right, because the sheet and the drive agree. In limp mode they do not agree: the sheet belongs to a substitute, and the set keeps the drive's real model or software version separately, behind GetLimpModel and GetLimpSoftwareVersion. The lines that fill the form never ask for either value, so the dialog presents the substitute's data with no sign that it is not the drive's.

Take a set whose sheet is for software version 2.0 while the recorded real version is 2.3. At present form.softwareVersion is "2.0", and a user who compares it with the drive's nameplate sees a plain contradiction. With the new lines it becomes "2.0 (2.3)". The sheet's value stays first because it is the one the parameters are described by, and the drive's own value follows in parentheses.

The model needs a little more work, because the limp record for it is a bare number from 1 upwards, with 0 meaning off. A number alone tells the user little, so I want the name and size behind it. The sheet in use is the first place to look, through FindModel, since a sheet may list the model even though the record was made. Probably it usually does not, because the missing model is the reason for the substitute. Another software version of the same drive type may still know the model, so I then go through the library's versions for that type. The library returns them in ascending order, so I walk them backwards and let the newest description win.

If none of those sheets knows the model, the number is all there is. Suppose the substitute model is named KD40 with size 4.0, the recorded model is 7, and the display separator is a comma. Today the form shows "KD40" and "4,0". With the new lines it shows "KD40 (#7)" and "4,0 (?)". The question mark matters, because a bare "4,0" would still claim a size for a drive whose size is not known. If a newer sheet lists model 7 as KD40 with size 5.5, the form shows "KD40" and "4,0 (5,5)".

That last example shows why the drive's text is appended only when it differs from the one already shown. Models of one drive type may well share a name and differ in size, and "KD40 (KD40)" would only be noise. The same rule covers a recorded version that formats to the same text as the sheet's version. The consequence is that two models with the same name and the same size show no mark at all, which I accept, because there is then no difference in those two lines to point out.

I considered replacing the substitute's values with the real ones instead of showing both. That would hide which sheet describes the parameters, and the version line just below would still give that sheet's own numbers. I also considered a worded marker such as "limp mode". The program appears to take its display texts from language tables, so an English phrase built in this function would probably be the wrong place for it. Parentheses, "#" and "?" need no translation.

Separators need care. The size goes through DotToRadix, while versions show a point whatever the display separator is. I convert each value before combining it with the other, so the drive's size follows the display separator just as the substitute's does, and the drive's version shows a point just as the sheet's does. A small function now does the version formatting, and both versions use it, so the two numbers inside one text cannot come out in different styles. The version line keeps its own formatting, since it reports the file's and the sheet's format numbers and has no limp counterpart.

There are a few states to handle around missing data. If the set has no model, drive type and size start empty, and a recorded real model then appears on its own in parentheses, without a leading space. If there is no sheet, the version starts as "0.0" and a recorded version still follows it. The library pointer is checked before use, because a set is constructed from a plain pointer and nothing in its constructor refuses null. The existing comment that says drive type and size stay empty without a model no longer holds in limp mode, so it has to be reworded.

Nothing may leak into the saved file. EditDriveInfo compares and writes back the seven free texts, and the read-only lines are neither part of the changed test nor of the assignments. A combined text like "2.0 (2.3)" therefore never reaches the file information, and opening the dialog in limp mode and pressing OK without typing anything still counts as unchanged. I put a short comment at the assignments, because copying a read-only line back would now do more harm than before.

Outside limp mode the two conditions are false: the model code is 0 and the version is 0.0. The form then receives the same strings as today, and a test that fills a form from an ordinary set should see no difference. The limp getters presumably answer 0 for the default "OFF" texts in the file information, as the comment on SetLimp suggests, but that is worth confirming in ParamSet's implementation.

A test should record a limp software version on a loaded set and expect the sheet's version followed by the real one in parentheses. It should also record a model that another version's sheet lists, and one that no sheet lists, and check drive type and size for both, ideally with a comma as the display separator. Finally, it should run EditDriveInfo in limp mode with an untouched form and expect DRIVE_INFO_UNCHANGED and file information equal to what it was before.

@@ -3,9 +3,19 @@
  * the set, runs the dialog until the length check passes, and only then writes the free texts
  * back, so a cancel at any round leaves the set as it was. The same text check can be called for a
  * single field without a dialog.
+ *
+ * In limp mode the set works with the sheet of a substitute. The read-only lines then show the
+ * substitute's value first and the drive's own one after it in parentheses: "2.0 (2.3)".
  */
 #include "DriveInfo.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "EdsFile.h"
+#include "EdsLibrary.h"
 #include "NumericLocale.h"
 #include "ParamDocInterfaces.h"
 #include "ParamSet.h"
@@ -14,18 +24,58 @@
 
 namespace korvane {
 
+namespace {
+
+// A version as the dialog shows it: one decimal, always with a point.
+std::string VersionText(double version) { return RadixToDot(FormatDouble("%.1f", version)); }
+
+// The text of the substitute in use, followed by the drive's own one in parentheses when the two
+// differ.
+std::string WithDriveValue(const std::string& used, const std::string& own) {
+  if (own.empty() || own == used) return used;
+  const std::string marked = "(" + own + ")";
+  return used.empty() ? marked : used + " " + marked;
+}
+
+// Name and size of the drive's real model. The sheet in use usually lacks it (hence the
+// substitute), but a sheet for another software version of the drive type may list it; the
+// newest one wins. Nothing when no sheet knows the number.
+std::optional<CModelInfo> FindDriveModel(const CParamSet& set, uint8_t number) {
+  if (const CEdsFile* sheet = set.GetEdsFile()) {
+    if (const CModelInfo* model = sheet->FindModel(number)) return *model;
+  }
+  const CEdsLibrary* library = set.GetLibrary();
+  if (!library) return std::nullopt;
+  const uint8_t driveType = set.GetDriveTypeCode();
+  const std::vector<double> versions = library->GetSoftwareVersions(driveType);  // ascending
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    if (const std::optional<CModelInfo> model = library->GetModel(driveType, *it, number)) return model;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CDriveInfoForm FillDriveInfoForm(const CParamSet& set) {
   CDriveInfoForm form;
   const CParamFileInfo& info = set.GetFileInfo();
   const CEdsFile* sheet = set.GetEdsFile();
-  // Without a model, drive type and size stay empty; without a sheet, its versions show as 0.0.
+  // Without a model, drive type and size start empty; without a sheet, its versions show as 0.0.
   if (const std::optional<CModelInfo> model = set.GetModelInfo()) {
     form.driveType = model->name;
     form.modelSize = DotToRadix(model->size);
   }
+  // A model no sheet lists is shown by its number, its size as unknown.
+  if (const uint8_t limpModel = set.GetLimpModel(); limpModel != 0) {
+    const std::optional<CModelInfo> own = FindDriveModel(set, limpModel);
+    form.driveType = WithDriveValue(form.driveType, own ? own->name : FormatC("#%d", static_cast<int>(limpModel)));
+    form.modelSize = WithDriveValue(form.modelSize, own ? DotToRadix(own->size) : std::string("?"));
+  }
   // Versions always show a point, whatever the display separator.
   const double sheetVersion = sheet ? sheet->GetSoftwareVersion() : 0.0;
-  form.softwareVersion = RadixToDot(FormatDouble("%.1f", sheetVersion));
+  form.softwareVersion = VersionText(sheetVersion);
+  if (const double limpVersion = set.GetLimpSoftwareVersion(); limpVersion > 0.0)
+    form.softwareVersion = WithDriveValue(form.softwareVersion, VersionText(limpVersion));
   form.versionLine = RadixToDot("PS - " + FormatDouble("%.1f", info.fileFormatNumber) + " - ES - " +
                                 FormatDouble("%.1f", sheet ? sheet->GetSpecNumber() : 0.0) + " - EV - " +
                                 FormatDouble("%.1f", sheet ? sheet->GetEdsVersion() : 0.0));
@@ -99,6 +149,8 @@
                        form.location != info.location || form.comments != info.comments ||
                        form.motorManufacturer != info.motorManufacturer || form.motorModel != info.motorModel ||
                        form.motorWiring != info.motorWiring;
+  // Only the free texts go back: the read-only lines are made for display and may hold the values
+  // of both the substitute and the drive.
   info.description = form.driveName;
   info.serialNumber = form.serialNumber;
   info.location = form.location;
